A service connection trusts only the first certificate in its CA text. When the `service-ca` file, or the text a caller passes in, holds several certificates, the ones behind the first are ignored without a word. A CA therefore cannot be replaced smoothly, because services signed by the old and the new CA cannot both be reached with one file. Please make service connections trust the further certificates in that text too. A further certificate that cannot be read should be left out and logged, and a repeated one should do no harm. Text with a single certificate must work as before.

`make_service_tls_context` picks its CA text, either `ca_pem` from the caller or the result of `service_ca_pem()`, and hands it once to `comm::add_verify_certificate_pem`. That function takes the first certificate of the text and ignores the rest. A file with two CA certificates is therefore accepted in full by `service_ca_pem`, returned in full, and then reduced to its first entry when the context is built. Nothing tells the operator that the second one has no effect.

This matters most while a CA is being replaced. For some time part of the services present a chain to the old CA and part to the new one, and the usual answer is a PEM file holding both. With the present code the order inside the file decides which half of the services can be reached. The other half fails in the handshake, far away from the file that looks correct.

The context is the right place for the change, because both sources of CA text meet there. The backup, peer and transfer code passes CA text from its settings, so a solution inside `service_ca_pem` would miss those callers. The return value of `service_ca_pem` already contains the whole file and can stay as it is. Only its comment needs a clearer statement that the check covers the first certificate and that the later ones travel along in the text.

I keep the call to `comm::add_verify_certificate_pem` for the first certificate and add the others after it with `comm::add_verify_certificate`. Putting every certificate into one list and adding them in one loop looks tidier, but non-empty text without any certificate would then give an empty list and a context that silently trusts nothing. Today such text ends in the "cert" assertion, and keeping the first call preserves exactly that.

`comm::x509_parse_pem` also reads only the first certificate of its input, so I have to divide the text myself. I cut it before each "-----BEGIN CERTIFICATE-----" line and let every piece run up to the next such line or to the end of the text. I prefer this to pairing opening and closing lines. If a certificate has lost its closing line, pairing would stretch the block over the following certificate and lose that one as well, whereas cutting at the opening lines confines the damage to one piece.

Repeated certificates need care, because `comm::add_verify_certificate` asserts when the store already holds the certificate. A file put together from two sources can easily contain the same CA twice, and today that file works since only the first entry is used. I therefore compare the DER bytes from `comm::x509_write` and pass over a certificate that has occurred before. The list of known encodings starts with the first certificate of the whole text, so that certificate drops out of the loop by the same rule and needs no special index.

For a further certificate that cannot be read there are two choices: refuse the whole text or leave that certificate out. Refusing would break files that work today, because damage behind the first certificate currently has no effect, and the documented exception of `service_ca_pem` covers only a file that cannot be read or holds no certificate. I leave the certificate out and log an ERROR line with its position, so that a later handshake failure can be traced back to the file. The line appears each time a context is made from that text, which is acceptable for a broken configuration.

Take a text with two valid certificates, A and then B. Under the present lines the context trusts A only, and a server whose chain ends at B is rejected. Under the new lines A is added by the first call, the loop passes over A as already known, and B is added, so both servers verify. If the text is A followed by A again, the result is A once in both versions, with no assertion and no log line.

Now take A, a damaged second certificate and a valid C. At present the context trusts A and says nothing about the others. With the change it trusts A and C and logs "service CA certificate 2 cannot be read and is left out". If the damaged certificate comes first instead, `service_ca_pem` still throws "cannot read service CA file: " followed by the path, because its check looks at the first certificate as before.

Some behaviour stays put. Empty text still adds no certificate, and a single certificate still results in exactly one addition, at the cost of parsing it again. One neighbour deserves a check: the registration manager passes the result of `service_ca_pem` on as `extra_ca_pem`. Whatever consumes that option probably has its own way of reading the text, and this change does not alter how many certificates it uses.

A test should build contexts from generated CA certificates and look at which server chains verify. The cases worth pinning down are A with B in both orders, A twice, and A with a damaged certificate before C. The damaged certificate should be tried once with broken base64 and once without its closing line, since the second form is the one that the cutting rule is meant to contain. Non-empty text without a certificate should still end in the assertion.

@@ -1,16 +1,21 @@
 /*
  * Builds TLS client contexts for service connections and turns stored certificates and keys into
  * handles those contexts can use. A context takes its CA text from the caller or, when that is
- * empty, from the option's file or the embedded PEM. A stored identity is turned into bytes, then
+ * empty, from the option's file or the embedded PEM. That text may hold several certificates: the
+ * first must be readable, and the context trusts it together with the further ones that are.
+ * A stored identity is turned into bytes, then
  * decoded, and is handed out only when both halves decoded; it is then put on a context before
  * connecting. Nothing is cached here: the options are looked up at each call, so they must be
  * parsed first.
  */
 #include "TDEngine/base/service_tls.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "TDEngine/base/app_options.hpp"
 #include "applog/logger.hpp"
@@ -28,6 +33,51 @@
           host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
+namespace {
+
+// The line that opens a certificate in PEM text.
+constexpr std::string_view k_certificate_begin = "-----BEGIN CERTIFICATE-----";
+
+// Cuts PEM text before each opening line; a piece runs to the next opening line or to the end of
+// the text. The closing lines are not looked at, so a certificate that lost its own spoils one
+// piece and not the certificate behind it.
+std::vector<std::string> certificate_pieces(const std::string& pem) {
+  std::vector<std::string> pieces;
+  std::size_t begin = pem.find(k_certificate_begin);
+  while (begin != std::string::npos) {
+    const std::size_t next = pem.find(k_certificate_begin, begin + k_certificate_begin.size());
+    // For the last piece the count reaches past the text, and substr stops at its end.
+    pieces.push_back(pem.substr(begin, next - begin));
+    begin = next;
+  }
+  return pieces;
+}
+
+// The certificates of `pem` besides its first one, in the order of the text. One that cannot be
+// read is logged by its position, counted from 1, and left out. Repeats are left out silently,
+// since adding a certificate to a context twice is an assertion failure.
+std::vector<comm::x509_certificate> further_certificates(const std::string& pem) {
+  std::vector<comm::x509_certificate> further;
+  // Starting with the first certificate makes the loop pass over it like any other repeat.
+  std::vector<stdx::binary> seen{comm::x509_write(comm::x509_parse_pem(pem))};
+  const std::vector<std::string> pieces = certificate_pieces(pem);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const comm::x509_certificate certificate = comm::x509_parse_pem(pieces[i]);
+    if (!certificate) {
+      TD_LOG(applog::ERROR) << "service CA certificate " << i + 1
+                            << " cannot be read and is left out";
+      continue;
+    }
+    const stdx::binary der = comm::x509_write(certificate);
+    if (std::find(seen.begin(), seen.end(), der) != seen.end()) continue;
+    seen.push_back(der);
+    further.push_back(certificate);
+  }
+  return further;
+}
+
+}  // namespace
+
 std::string service_ca_pem() {
   if (app_options.count(k_service_ca_option) == 0) return comm::embedded_certificate_pem();
   const std::string path = app_options[k_service_ca_option].as<std::string>();
@@ -36,8 +86,8 @@
   // A file that did not open leaves the stream neither good nor at its end. It is treated like an
   // empty file and ends in the exception below.
   if (!in.good() && !in.eof()) text.clear();
-  // Parsing here lets the error name the path; the parsed certificate itself is dropped and the
-  // text is returned.
+  // Parsing here lets the error name the path. Only the first certificate is tried; it is dropped
+  // again and the whole text is returned, with any further certificates in it.
   if (text.empty() || !comm::x509_parse_pem(text)) {
     throw std::runtime_error("cannot read service CA file: " + path);
   }
@@ -49,7 +99,12 @@
   const std::string pem = ca_pem.empty() ? service_ca_pem() : ca_pem;
   // In a build without a CA and without the option, the text is empty and no certificate is added
   // to the context.
-  if (!pem.empty()) comm::add_verify_certificate_pem(*context, pem);
+  if (!pem.empty()) {
+    // This adds the first certificate; text that holds none ends in an assertion here.
+    comm::add_verify_certificate_pem(*context, pem);
+    for (const comm::x509_certificate& certificate : further_certificates(pem))
+      comm::add_verify_certificate(*context, certificate);
+  }
   return context;
 }
 
